The damaged-media tests open each damaged file without a callback, so nothing checks what an opening reports to one. Batch callbacks are told of openings in the same way. For each damaged file, check that the outcome is reported exactly once, agrees with whether a pipe came back, and carries a reason when the file is refused.

The transcode test on DamagedMedia opens its file with KxDecFactory::decodePipe(Any(file().path)) and looks only at whether the returned pointer is null. The third parameter of decodePipe, the KxFileOpenCb, stays at its null default there, so that opening checks nothing about callbacks. The interface promises that fileOpenFinished is called once, with 0 for an opened file or -1 for a failed one, and that the data's error field holds the reason when the result is negative. KxBatchProcessCb derives from KxFileOpenCb, so a batch user interface probably depends on this promise as well.

Damaged files are a good place to check it, because an opening can probably give up at several different stages, and each of those exits has to report. I add a small recorder, OpenOutcome, which overrides only fileOpenFinished, and a separate TEST_P that uses it. Passing a callback in the existing transcode test would mix two concerns. The recorder keeps every result in a vector rather than just the last one, because a single int could not tell one report from two. It copies data.error inside the call, so the check does not depend on how long the callback data lives.

Take a file that is refused. Today the transcode test's opening yields a null pointer, and no callback exists to receive a result. With the new test, cb.results must be {-1} and cb.reason must not be empty. For a damaged file that still opens, cb.results must be {0}, and the reason is not examined. An opening that reported both 0 and -1 would give a size of 2 and stop at the ASSERT_EQ, before results[0] is read. A missing report would stop there too.

I do not fix which files are refused, since that is for the import modules to decide; the expected value follows from whether the pipe is null. I also leave the progress fractions and fileOpenStarted out, because the point here is the outcome and its reason. The new test needs only the existing fixture and declarations from decodepipe.h.

@@ -45,6 +45,19 @@
 {
     return !kxfix::probe(file, "", "stream=codec_name").empty();
 }
+
+// Records what an opening reports to its callback when it ends.
+class OpenOutcome : public KxFileOpenCb {
+public:
+    int fileOpenFinished(int r, KxFileOpenCbData& data) override
+    {
+        results.push_back(r);
+        reason = data.error;
+        return 0;
+    }
+    std::vector<int> results;
+    std::string reason;
+};
 
 class DamagedMedia : public ::testing::TestWithParam<const char*> {
 protected:
@@ -69,6 +82,18 @@
         while (frames < 10000 && (r = in->readFrame(type, 0, frame)) == 0)
             ++frames;
         EXPECT_NE(r, 0) << "type " << type << ": no end after " << frames << " frames";
+    }
+}
+
+// The callback of an opening hears its outcome once, and the reason of a refusal.
+TEST_P(DamagedMedia, OpeningReportsItsOutcomeOnceToTheCallback)
+{
+    OpenOutcome cb;
+    std::unique_ptr<KxDecodePipe> in(KxDecFactory::decodePipe(Any(file().path), Any(), &cb));
+    ASSERT_EQ(cb.results.size(), 1u);
+    EXPECT_EQ(cb.results[0], in ? 0 : -1);
+    if (!in) {
+        EXPECT_FALSE(cb.reason.empty());
     }
 }
 
